The one-line description that the plist tests compare writes signed and unsigned integers alike, and value equality also goes by the number alone. An integer read back under the wrong kind therefore passes the comparison with the Python peer and the round-trip comparison of our own bodies. The tests should be able to show which kind an integer has, at any nesting depth. They should use that to hold the reader to its documented rule: unsigned for non-negative numbers, signed for negative ones. Hand-built integers of one, two, four, eight and sixteen bytes should be covered too. The text compared with the Python peer must stay as it is.

The `describe` function turns a `Value` into one line of text, and the plist tests compare those lines. For integers it has two cases, `Kind::Signed` and `Kind::Unsigned`, and both produce `"i:"` followed by the decimal number. The comment above the switch admits the consequence: a difference between the two kinds does not show in the text, and the job of noticing it is left to `KeepsSignedAndUnsignedApart`.

That matters because the header makes a firm promise about the kinds: the reader gives every non-negative integer as `Unsigned` and every negative one as `Signed`. Code that branches on `kind()` may rest on that promise. If the reader handed back a 5 as `Signed`, the description would still be `i:5`, and a test that compares descriptions would pass.

The other comparison in the round-trip test does not help either. `EXPECT_EQ(*back, value)` uses the equality of `Value`, and the header says that integers are equal when their numbers are, whichever way each is kept. So `RoundTripsOurOwnBodies` checks the number twice and the kind not at all, although its samples contain many integers.

I cannot simply change the two existing marks. The default text has to match what `plist_judge.py` prints, and the peer prints one mark for all integers. A second notation therefore has to be something a test asks for, while a plain `describe(v)` keeps giving the present text. A defaulted parameter does this without touching the existing calls.

Showing the stored kind is not enough for the round trip. A plain `5` in a sample is built as `Signed`, because the header's constructor for signed integral types keeps it as an `int64`. After writing and reading it is `Unsigned`, which is correct by the documented rule. Comparing the stored kinds on both sides would report a failure where the program is right.

So I need two marked forms besides the plain one. `IntegerForm::Kept` marks the kind that the value holds, and `IntegerForm::AsRead` marks the kind that the reader must give for the same number. The round trip then compares `Kept` of the value read with `AsRead` of the value written. The alternative is to rebuild each sample with its integers converted before the comparison, but that needs a second walk over arrays and dictionaries, and `describe` already has one.

The choice of mark goes into a small helper, `integer_mark`, so that both integer cases share it. In the plain form it returns `i:`. Otherwise it returns `si:` or `ui:`, which cannot be mistaken for the `s:` of a string or the `u:` of an identifier. For `AsRead` a value counts as signed only if its kind is `Signed` and its number is below zero, so zero falls on the unsigned side, as the header demands.

Take the array of a signed 5, an unsigned 5 and a -5. Today it is described as `[i:5,i:5,i:-5]`, and so it stays by default. In the `Kept` form it becomes `[si:5,ui:5,si:-5]`, and in the `AsRead` form `[ui:5,ui:5,si:-5]`. A reader that wrongly returned the first element as `Signed` would give `si:5` where `ui:5` is expected, and the test would fail at last.

The form has to travel down through the recursion. Both the array loop and the dictionary loop call `describe(item)`, and if either dropped the argument, nested integers would fall back to the plain mark without any complaint. The two sides of a comparison would then agree on `i:` and the check would be empty at that depth. For that reason I want a small test of the notation itself, with literal texts for all three forms and an integer inside a dictionary inside an array.

For bodies written by Python there is no original `Value` to describe, only the text of the peer. The value read can serve as its own reference there: its `Kept` text must equal its `AsRead` text, because an integer that follows the rule is already in the form that the reader must give. This says nothing about the numbers, but the existing comparison with the peer's output, which stays in place, covers those.

I also want one round-trip test whose expected text is written out by hand, so that the rule does not rest on `AsRead` alone. It sends 5 and 0 in both kinds, -1, the two ends of the `int64` range and 2^63. The two fives must come back equal in kind, both as `ui:5`, and only -1 and the smallest `int64` may carry `si:`.

Integer objects in a body come in several widths, and this is where a sign mistake is most likely. The shorter forms are unsigned in this format, so the bytes `0x10, 0xFF` mean 255 and not -1, while `0x13` with eight bytes of `0xFF` is -1. A table of hand-built objects can fix this, with the values at the edges of the one-, two-, four-, eight- and sixteen-byte forms. I leave out encodings wider than the number needs and negative sixteen-byte integers, because I have no documented behaviour to hold them to.

In that table each integer sits as the single element of an array, assembled with the existing `assemble` helper, so every expected text has brackets: the one-byte 255 gives `[ui:255]` and the eight-byte -1 gives `[si:-1]`. Each case is then written with `write_binary` and read again, and the text must not change. That ties the reader's choice of kind to the writer for the same edge values, whichever width the writer picks.

The reader and the writer themselves need no change, since the header already states the behaviour that these checks expect. The comment inside `describe` that says the difference does not show is no longer true for every form, so it has to say that this applies to the plain form. The line about the Python script's notation needs the same limit, because the script knows nothing of the marked forms.

@@ -41,15 +41,35 @@
   return util::hex_encode(be);
 }
 
-// The same notation as protocol_peers/plist_judge.py prints.
-std::string describe(const Value& v) {
-  // Signed and unsigned integers print alike, so a difference between those two kinds does not
-  // show here; KeepsSignedAndUnsignedApart checks it. Each accessor is dereferenced only under its
-  // own kind, where it has a value.
+// How describe marks integers, which a value can keep in either of two kinds.
+enum class IntegerForm : std::uint8_t {
+  // One mark for both kinds, as the Python peer prints them.
+  Plain,
+  // The kind that the value holds.
+  Kept,
+  // The kind that the reader must give for the same number: Signed below zero, Unsigned from zero
+  // on, whichever kind the value holds now.
+  AsRead,
+};
+
+// "i:" in the plain form, otherwise "si:" for signed and "ui:" for unsigned. The value must be an
+// integer.
+std::string integer_mark(const Value& v, IntegerForm form) {
+  if (form == IntegerForm::Plain) return "i:";
+  bool is_signed = v.kind() == Kind::Signed;
+  if (form == IntegerForm::AsRead) is_signed = is_signed && *v.as_signed() < 0;
+  return is_signed ? "si:" : "ui:";
+}
+
+// In the plain form, the same notation as protocol_peers/plist_judge.py prints.
+std::string describe(const Value& v, IntegerForm form = IntegerForm::Plain) {
+  // In the plain form signed and unsigned integers print alike, so a difference between those two
+  // kinds shows only in the other forms. Each accessor is dereferenced only under its own kind,
+  // where it has a value.
   switch (v.kind()) {
     case Kind::Boolean: return *v.as_bool() ? "true" : "false";
-    case Kind::Signed: return "i:" + std::to_string(*v.as_signed());
-    case Kind::Unsigned: return "i:" + std::to_string(*v.as_unsigned());
+    case Kind::Signed: return integer_mark(v, form) + std::to_string(*v.as_signed());
+    case Kind::Unsigned: return integer_mark(v, form) + std::to_string(*v.as_unsigned());
     case Kind::Real: return "r:" + bits_of(*v.as_real());
     case Kind::String: return "s:" + hex_of(*v.as_string());
     case Kind::Data: return "d:" + util::hex_encode(*v.as_data());
@@ -59,7 +79,7 @@
       std::string s = "[";
       // The text starts as one bracket, so a size above 1 means that an element is already there
       // and a comma is due.
-      for (const auto& item : *v.as_array()) s += (s.size() > 1 ? "," : "") + describe(item);
+      for (const auto& item : *v.as_array()) s += (s.size() > 1 ? "," : "") + describe(item, form);
       return s + "]";
     }
     case Kind::Dictionary: {
@@ -67,7 +87,7 @@
       // Entries are printed in stored order, not sorted, so a change of order shows up as a
       // different text.
       for (const auto& [k, item] : *v.as_dictionary())
-        s += (s.size() > 1 ? "," : "") + hex_of(k) + "=" + describe(item);
+        s += (s.size() > 1 ? "," : "") + hex_of(k) + "=" + describe(item, form);
       return s + "}";
     }
   }
@@ -151,6 +171,16 @@
   return Dictionary{{"streams", streams}, {"long", std::string(70000, 'x')}, {"keys", keys}};
 }
 
+// The other tests compare two descriptions, so a form that got lost on the way down would be lost
+// on both sides. The texts are written out here for that reason.
+TEST(PlistDescribe, IntegerFormsReachNestedValues) {
+  const Value value = Array{5, std::uint64_t{5}, -5, Dictionary{{"k", 7}}};
+  EXPECT_EQ(describe(value), "[i:5,i:5,i:-5,{6b=i:7}]");
+  EXPECT_EQ(describe(value, IntegerForm::Plain), describe(value));
+  EXPECT_EQ(describe(value, IntegerForm::Kept), "[si:5,ui:5,si:-5,{6b=si:7}]");
+  EXPECT_EQ(describe(value, IntegerForm::AsRead), "[ui:5,ui:5,si:-5,{6b=ui:7}]");
+}
+
 TEST(PlistWriter, PythonReadsTypesAndOrder) {
   // The last sample has 15 characters, the first length that no longer fits in the marker byte.
   const Value samples[] = {mixed_value(), big_value(),  Array{"peer-1", "peer-2", "fe80::1"},
@@ -186,6 +216,9 @@
     auto value = read_binary(f.read());
     ASSERT_TRUE(value) << value.error().to_string();
     EXPECT_EQ(describe(*value) + "\n", *expected);
+    // The peer's text does not tell the integer kinds apart. A value that follows the reader's
+    // rule already holds each integer in the kind that the rule asks for.
+    EXPECT_EQ(describe(*value, IntegerForm::Kept), describe(*value, IntegerForm::AsRead));
   }
 }
 
@@ -220,7 +253,31 @@
     EXPECT_EQ(*back, value);
     // The description also compares reals by their bits and entries by their order.
     EXPECT_EQ(describe(*back), describe(value));
-  }
+    // The samples hold their small integers as signed ones, which come back unsigned unless they
+    // are negative.
+    EXPECT_EQ(describe(*back, IntegerForm::Kept), describe(value, IntegerForm::AsRead));
+  }
+}
+
+TEST(PlistReader, SignAloneDecidesTheIntegerKind) {
+  // 5 and 0 are sent in both kinds; the body does not carry the difference.
+  const Value sent = Array{5,
+                           std::uint64_t{5},
+                           0,
+                           std::uint64_t{0},
+                           -1,
+                           std::numeric_limits<std::int64_t>::max(),
+                           std::uint64_t{1} << 63,
+                           std::numeric_limits<std::int64_t>::min()};
+  auto body = write_binary(sent);
+  ASSERT_TRUE(body) << body.error();
+  auto back = read_binary(*body);
+  ASSERT_TRUE(back) << back.error().to_string();
+  // Equality goes by the number, so it holds although some of the kinds have changed.
+  EXPECT_EQ(*back, sent);
+  EXPECT_EQ(describe(*back, IntegerForm::Kept),
+            "[ui:5,ui:5,ui:0,ui:0,si:-1,ui:9223372036854775807,ui:9223372036854775808,"
+            "si:-9223372036854775808]");
 }
 
 // A body assembled object by object, with two-byte offsets and one-byte references.
@@ -261,6 +318,50 @@
   auto dup = read_binary(assemble({{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x10, 1}, {0x10, 2}}));
   ASSERT_TRUE(dup);
   EXPECT_EQ(describe(*dup), "{6b=i:2}");
+}
+
+TEST(PlistReader, IntegerWidthsGiveTheRightKind) {
+  struct Case {
+    const char* what;
+    Bytes integer;
+    // The description of an array that holds just this integer.
+    const char* expected;
+  };
+  // The low half of the marker is the power of two that gives the width. One, two and four bytes
+  // are unsigned, so a high bit set there does not make the number negative; eight bytes are
+  // signed, and numbers from 2^63 on take sixteen.
+  const Case cases[] = {
+      {"one byte, zero", {0x10, 0}, "[ui:0]"},
+      {"one byte, all bits set", {0x10, 0xFF}, "[ui:255]"},
+      {"two bytes, 2^8", {0x11, 1, 0}, "[ui:256]"},
+      {"two bytes, all bits set", {0x11, 0xFF, 0xFF}, "[ui:65535]"},
+      {"four bytes, 2^16", {0x12, 0, 1, 0, 0}, "[ui:65536]"},
+      {"four bytes, all bits set", {0x12, 0xFF, 0xFF, 0xFF, 0xFF}, "[ui:4294967295]"},
+      {"eight bytes, 2^32", {0x13, 0, 0, 0, 1, 0, 0, 0, 0}, "[ui:4294967296]"},
+      {"eight bytes, largest int64",
+       {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "[ui:9223372036854775807]"},
+      {"eight bytes, smallest int64", {0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}, "[si:-9223372036854775808]"},
+      {"eight bytes, all bits set", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "[si:-1]"},
+      {"sixteen bytes, 2^63",
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+       "[ui:9223372036854775808]"},
+      {"sixteen bytes, largest uint64",
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "[ui:18446744073709551615]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto value = read_binary(assemble({{0xA1, 1}, c.integer}));
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(describe(*value, IntegerForm::Kept), c.expected);
+    // Our own writer may choose the width, but neither the number nor the kind may change.
+    auto body = write_binary(*value);
+    ASSERT_TRUE(body) << body.error();
+    auto back = read_binary(*body);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(describe(*back, IntegerForm::Kept), c.expected);
+  }
 }
 
 TEST(PlistReader, RefusesMalformedBodies) {
